TVexCustom paints its title strip as if every panel were wide and tall enough for it. On a panel lower than the strip, the strip, its raised edge and the pointer run below the panel. On a narrow one the name and the pointer run past the right side, and even a panel of zero width or height gets strip drawing. The strip should stay inside the panel: no higher than the panel, a long name cut off at the edge, and the pointer or raised edge left out where there is no room. Panels with enough room must look as they do today.

TVexCustom::Paint reads Width() and Height() into w and h, but the strip hardly uses h. The outline follows the panel with Rectangle(0, 0, w, h), while the strip is always Rectangle(0, 0, w, kTitleStrip), and kTitleStrip is 20. The raised edge runs down to the literal row 18, the pointer has fixed strokes, and the name goes out through TextOut at (15, 2) with no limit on its length. All of this is right only for a panel that is big enough.

Take a panel 40 pixels wide and 12 high. The outline ends at row 11, but the strip rectangle covers rows 0 to 19, so eight of its rows lie below the panel. The grey edge is drawn at row 18, and the longest pointer stroke, from 4 to 14, reaches row 13 because LineTo leaves out its end point. Whether a user sees the spill depends on the clipping of the context. A widget probably clips it, but PaintTo can draw a control into any context at any position, so I do not want Paint to rely on that.

Width has the same problem. On a panel 60 wide and 100 high, a name that measures 90 pixels starts at x 15 and ends near x 105, well past the right side. At a width of 8 the pointer strokes at x 8 to 11 fall outside. At a width of 0 the edge even runs to x -1, since it is drawn to w - 1.

I want the decision about what fits in one place, so I compute a small layout from the width and height before any drawing. It holds the strip height, the right column and bottom row of the raised edge, the area for the name, and two booleans for the edge and the pointer. Spreading separate comparisons through Paint would repeat the same arithmetic several times, and the parts could easily disagree about where the strip ends.

The strip height becomes the smaller of kTitleStrip and the panel height. The bottom row of the edge is the strip height minus 2, and its right column is the width minus 1. For a full strip these give 18 and w - 1, exactly the literals used today, so a panel with enough room gets the same rectangle and the same edge lines. That equality matters most to me, because ordinary panels must not shift by a pixel.

The edge needs some room of its own. Its last grey line runs to x 2, and its white line runs from the bottom row up to row 1. I therefore draw it only when the right column is greater than 2 and the bottom row is greater than 1, which means a panel at least 4 pixels wide and a strip at least 4 high. Below that the lines would fold back on themselves or leave the panel, and the black frame alone is a reasonable picture.

The pointer is a single small figure, so I draw it whole or leave it out. Its last column is 11 and its last row is 13, and both must lie inside the grey edge. That requires a width of at least 13 and a strip height of at least 16. Cutting individual strokes would leave a shape that no longer reads as a pointer. The stroke table stays as it is, and the two limits are constants with a comment saying what they describe, because they must follow the table if it ever changes.

For the name I measure with TextExtent after the small font has been set, so the measurement matches what is drawn. If the name fits its area, TextOut draws it at the same position as now. If not, TextRect draws it clipped to that area. I could always use TextRect, but it fills its whole rectangle first when the brush is solid, and there is no reason to change how an ordinary panel is drawn. Shortening the text with dots is another option, but it means cutting UTF-8 safely and measuring repeatedly, which is too much for this small label.

On the 40 by 12 panel the new layout gives a strip height of 12, an edge right column of 39 and a bottom row of 10. The edge is drawn, the pointer is not because row 13 is below row 10, and the name area is (15, 2, 39, 10), so a taller or longer name is clipped there. On the 60 by 100 panel the name area is (15, 2, 59, 18), which is 44 pixels wide, so the 90 pixel name is clipped before the grey edge at column 59. The pointer still appears there.

A panel with no width or no height needs a separate exit, since a rectangle without area cannot hold an outline or a strip. I place that exit after the inherited paint and after the window origin has been moved back. The caption is still emptied and TCustomPanel::Paint still runs as before, and the context is not left with a shifted origin. Returning earlier would be shorter, but it would skip the inherited behaviour for no benefit. When the name area itself is empty, as on a panel 16 pixels wide or less, the name is skipped, while the font is still restored afterwards.

I leave the inherited paint and its 19 pixel shift alone. It draws the panel's own face, not the strip, and changing its extent would be a different question. The public kTitleStrip also keeps its value, because the header says printing skips that many pixels.

Tests should pin both sides of the limits. A panel of ordinary size with a short name should produce the same rectangle, text position and lines as today. A 40 by 12 panel should leave everything below row 11 untouched by the strip, and a width of 12 against 13 should decide whether the pointer appears. A long name on a narrow panel should leave the pixels to the right of the panel unchanged, and a panel of zero width should get no outline and no strip.

@@ -103,6 +103,47 @@
 // ---------------------------------------------------------------------------------------------
 // TVexCustom
 
+namespace {
+
+// The parts of the title strip a panel has room for, in control coordinates.
+struct TStripLayout {
+    int height = 0;      // the strip with its frame
+    int edgeRight = 0;   // the column of the raised edge's right side
+    int edgeBottom = 0;  // the row of the raised edge's lower side
+    bool hasEdge = false;
+    bool hasPointer = false;
+    TRect name;  // the name is kept inside it; empty when there is no room
+};
+
+// The last column and the last row that the strokes of the downward pointer reach.
+constexpr int kPointerRight = 11;
+constexpr int kPointerBottom = 13;
+
+// A panel lower than kTitleStrip is covered by the strip from top to bottom. The raised edge and
+// the pointer are drawn whole or not at all.
+TStripLayout LayOutStrip(int width, int height) {
+    TStripLayout strip;
+    strip.height = std::min(TVexCustom::kTitleStrip, height);
+    strip.edgeRight = width - 1;
+    strip.edgeBottom = strip.height - 2;
+    strip.hasEdge = strip.edgeRight > 2 && strip.edgeBottom > 1;
+    strip.hasPointer = kPointerRight < strip.edgeRight && kPointerBottom < strip.edgeBottom;
+    strip.name = Rect(15, 2, strip.edgeRight, strip.edgeBottom);
+    return strip;
+}
+
+// Draws the name in the canvas's font at the top left of `room`, clipped only when it is too big.
+void DrawStripName(TCanvas& c, const TRect& room, std::string_view name) {
+    if (room.IsEmpty()) return;
+    const TSize size = c.TextExtent(name);
+    if (size.cx <= room.Width() && size.cy <= room.Height())
+        c.TextOut(room.Left, room.Top, name);
+    else
+        c.TextRect(room, room.Left, room.Top, name);
+}
+
+}  // namespace
+
 const TClassInfo& TVexCustom::StaticClassInfo() {
     // StoredIf applies to Color: the colour is written to the form file only when ParentColor is
     // false, so a panel that follows its parent's colour stores none of its own.
@@ -134,6 +175,7 @@
     if (!dc) return;
     const int w = Width();
     const int h = Height();
+    const TStripLayout strip = LayOutStrip(w, h);
     // The caption is emptied so the inherited paint draws no text; the strip shows Name instead.
     // The test makes the clearing happen only once.
     if (!Caption().empty()) SetCaption("");
@@ -145,6 +187,9 @@
     // control coordinates.
     TCustomPanel::Paint();
     dc->OffsetWindowOrgEx(0, 19);
+
+    // A panel without any pixels has no place for the outline or the strip.
+    if (w <= 0 || h <= 0) return;
 
     // A black outline round the whole panel.
     c.Pen().SetStyle(psSolid);
@@ -156,8 +201,9 @@
     // The strip: silver, framed in black, with the component's name.
     c.Brush().SetStyle(bsSolid);
     c.Brush().SetColor(static_cast<TColor>(RGB(192, 192, 192)));
-    // The strip is kTitleStrip pixels high. It shares its top and sides with the outline.
-    c.Rectangle(0, 0, w, kTitleStrip);
+    // The strip is kTitleStrip pixels high, or as high as the panel when the panel is lower. It
+    // shares its top and sides with the outline.
+    c.Rectangle(0, 0, w, strip.height);
     // The canvas font is saved and restored so the strip's small font does not stay on the canvas
     // for later drawing.
     const TFont saved = c.Font();
@@ -165,19 +211,24 @@
     c.Font().SetSize(7);
     c.Font().SetColor(clBlack);
     c.Font().SetStyle({});
-    // The name starts at x 15, to the right of the pointer drawn at x 5–11.
-    c.TextOut(15, 2, Name());
+    // The name starts at x 15, to the right of the pointer drawn at x 5–11, and ends before the
+    // raised edge.
+    DrawStripName(c, strip.name, Name());
     c.Font().Assign(saved);
     // A raised edge on the strip.
-    c.Pen().SetColor(clWhite);
-    // White on the left and top and grey on the right and bottom give the strip a raised look.
-    c.MoveTo(1, 18);
-    c.LineTo(1, 1);
-    c.LineTo(w - 1, 1);
-    c.Pen().SetColor(static_cast<TColor>(RGB(128, 128, 128)));
-    c.LineTo(w - 1, 18);
-    c.LineTo(2, 18);
-    // A small downward pointer.
+    if (strip.hasEdge) {
+        c.Pen().SetColor(clWhite);
+        // White on the left and top and grey on the right and bottom give the strip a raised look.
+        c.MoveTo(1, strip.edgeBottom);
+        c.LineTo(1, 1);
+        c.LineTo(strip.edgeRight, 1);
+        c.Pen().SetColor(static_cast<TColor>(RGB(128, 128, 128)));
+        c.LineTo(strip.edgeRight, strip.edgeBottom);
+        c.LineTo(2, strip.edgeBottom);
+    }
+    // A small downward pointer, the last thing drawn; kPointerRight and kPointerBottom follow its
+    // strokes.
+    if (!strip.hasPointer) return;
     c.Pen().SetColor(clBlack);
     // Each entry is one vertical stroke at x from y1 to y2. The three middle strokes are long and
     // the outer ones short, all centred on x 8.
